The parameter list accepts raw byte values as well as text, but its tests hardly cover them. The shared check that reads a list back drops the final byte of each value without looking at it. A damaged last byte or a missing terminator therefore goes unnoticed, and a stored size below one breaks the check itself.

Text values should be verified to end in a zero, and raw values compared byte for byte. Raw values should also be covered as duplicates, in replacement, removal and refused puts, and at the smallest accepted size. Existing expectations must stay.

The helper `entries()` is what most of these tests rely on. It walks the `next` pointers, copies each entry out and holds `last` and `count` against what the walk found. The weak point is the copy: it builds a string from `e->size - 1` bytes and discards the last one. Its own comment admits that this fits text and number entries only, and that raw bytes would lose their final byte.

That has two consequences. For a text value, the discarded byte is supposed to be the terminating zero, but nothing checks that it is. If the list stored "new" with size 4 and some other byte in the fourth position, `entries()` would still return "new". For a raw value, the discarded byte is data, so a comparison made through `entries()` cannot see it at all.

Two raw values make this concrete. Take the three bytes x, zero, y and the three bytes x, zero, z, both put under the name "r" with size 3. Under the present helper, both come back as the same two bytes, x and zero, so a list that mixed them up would pass. When the helper keeps every stored byte, they come back as two different strings of length 3, and the comparison tells them apart.

The second example is an invalid size. `EXPECT_GE(e->size, 1)` is not fatal, so with a size of 0 the helper reports the failure and then goes on to build a string of length -1. Converted to an unsigned length, that is enormous, and the `std::string` constructor most likely throws. The walk ends there, before the checks of `last` and `count`. Reading such an entry as an empty string keeps the reported failure and lets the walk finish. With sizes below 1 mapped to a length of 0, a negative size cannot become a huge length either.

I split the helper in two. `stored()` does the walk and the bookkeeping checks and returns every byte of every value. `entries()` calls `stored()`, expects each value to end in a zero, and cuts that zero off. The existing comparisons made through `entries()` keep their expected pairs, because a correctly terminated text still comes back without its terminator. They only become stricter. If the zero is missing, `entries()` reports the entry's name and leaves the value whole, so the comparison that follows shows what is really there.

An alternative is to give `entries()` a parameter that says whether to cut the last byte. I prefer two functions, because a bare true or false at the call site says little, and because one list can hold both kinds of value. Another option is to look at the last byte and cut it only when it is zero, with no complaint otherwise. That would hide exactly the fault I want to catch, and it would also shorten a raw value that happens to end in a zero.

With `stored()` in place, the raw cases fit into the tests that already cover each operation. In the duplicates test, a separate list gets the two "r" values from the example. It must keep both in order, and `param_list_get_str` must return the first. I read that result with an explicit length of 3 and not with `EXPECT_STREQ`, because the value has a zero in the middle and no promised terminator after it.

For replacement, the list named `only` already ends with a single text entry, so it is a convenient place to change the kind of value. Raw bytes replace the text, and then a shorter text replaces the raw bytes. After each step the list must hold exactly one entry with the new bytes, which also pins down that the size follows the new value and not the old one. For removal, I put a raw entry between two text entries and remove both neighbours. The raw value must survive with its last byte, and removing it must then leave an empty list whose `last` is null and whose `count` is 0, as `stored()` checks.

The size test has gaps of its own. It walks the list by hand and stops when its rows run out, so an extra entry at the end would go unnoticed, and that walk checks neither `last` nor `count`. After the loop, `e` has to be null, and `stored()` has to return 5 entries. The fifth is new: a single byte x put with size 1. The header states that a size below 1 is refused, so 1 is the smallest accepted size, and the refusal test already covers 0 and -1. The value is deliberately not a zero, because the empty text already covers a size of 1 that holds only the terminator.

The refusal test currently has only the text entry "keep" to protect. I add a raw entry beside it and attempt two invalid replacements of it, one with size 0 and one with a null value. The header promises that the list is unchanged when a put is refused, so both entries must still be there byte for byte. The final comparison has to move to `stored()`, since `entries()` would now rightly object to the raw value. The expected text therefore becomes two bytes, the digit and its zero, which is stricter than before. The comment that names `entries()` as the proof has to follow. I also assert the two initial puts, because the rest of the test means little if they fail.

I want each new expectation to rest on documented behaviour. The header says that a put appends a copy of exactly `size` bytes, that replacing removes the earlier entries of that name first, and that removal returns the number of entries removed. It also says that entries the decoder stores are zero-terminated, but it promises no such thing for a direct `param_list_put`. For that reason, no raw case reads beyond the size it was given.

No other file has to change. The helpers live in this test's unnamed namespace, and the raw values are string literals with an embedded zero, passed with an explicit length. Where such a literal becomes an expected value, it needs the same explicit length, because a `std::string` built from the bare literal would stop at the first zero. Structured bindings need C++17, which the `auto` template parameter of the owner type behind `ParamListPtr` already requires.

@@ -11,22 +11,34 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Entries as (name, value as text), checking the list's own bookkeeping on the way.
-Pairs entries(const param_list *list) {
+// Entries as (name, every stored byte), checking the list's own bookkeeping on the way.
+Pairs stored(const param_list *list) {
     // Walks the next pointers and copies each entry out, then holds last and count against what
     // the walk found. On an empty list the loop body does not run, so last has to be null and
     // count 0.
     Pairs out;
     const param_entry *last = nullptr;
     for (const param_entry *e = list->first; e; e = e->next) {
-        // The next line cuts one byte from the stored size, the terminating zero of a text value,
-        // so this helper fits text and number entries; raw bytes would lose their final byte here.
-        EXPECT_GE(e->size, 1);
-        out.emplace_back(e->name, std::string(e->value, e->size - 1));
+        // A size below 1 is reported and read as no bytes: as a length for std::string a negative
+        // one would become huge, and the walk would end here.
+        EXPECT_GE(e->size, 1) << e->name;
+        out.emplace_back(e->name, std::string(e->value, e->size > 0 ? e->size : 0));
         last = e;
     }
     EXPECT_EQ(list->last, last);
     EXPECT_EQ(list->count, static_cast<int>(out.size()));
+    return out;
+}
+
+// Entries as (name, value as text), for lists of texts and numbers: every value has to end in a
+// zero, which is cut off. Lists with raw bytes are compared through stored().
+Pairs entries(const param_list *list) {
+    Pairs out = stored(list);
+    for (auto &[name, value] : out) {
+        const bool terminated = !value.empty() && value.back() == '\0';
+        EXPECT_TRUE(terminated) << name;
+        if (terminated) value.pop_back();
+    }
     return out;
 }
 
@@ -43,6 +55,16 @@
     EXPECT_STREQ(param_list_get_str(list.get(), "a"), "1");
     // Names are compared with case, so "A" does not find the entries named "a".
     EXPECT_EQ(param_list_get_str(list.get(), "A"), nullptr);
+
+    // Raw values that differ in their last byte alone stay two entries with their own bytes.
+    ParamListPtr raw{param_list_create()};
+    ASSERT_TRUE(param_list_put(raw.get(), "r", "x\0y", 3, false));
+    ASSERT_TRUE(param_list_put(raw.get(), "r", "x\0z", 3, false));
+    EXPECT_EQ(stored(raw.get()),
+              (Pairs{{"r", std::string("x\0y", 3)}, {"r", std::string("x\0z", 3)}}));
+    const char *first = param_list_get_str(raw.get(), "r");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, 3), std::string("x\0y", 3));
 }
 
 TEST_F(ListTest, ReplaceRemovesEveryEarlierEntryOfTheNameAndAppendsAtTheEnd) {
@@ -57,6 +79,12 @@
     param_list_put_str(only.get(), "a", "old", false);
     ASSERT_TRUE(param_list_put_str(only.get(), "a", "new", true));
     EXPECT_EQ(entries(only.get()), (Pairs{{"a", "new"}}));
+
+    // The kind of value may change: raw bytes replace the text, then a text the raw bytes.
+    ASSERT_TRUE(param_list_put(only.get(), "a", "n\0w", 3, true));
+    EXPECT_EQ(stored(only.get()), (Pairs{{"a", std::string("n\0w", 3)}}));
+    ASSERT_TRUE(param_list_put_str(only.get(), "a", "n", true));
+    EXPECT_EQ(entries(only.get()), (Pairs{{"a", "n"}}));
 }
 
 TEST_F(ListTest, RemoveUnlinksFirstMiddleAndLastAndTheListStaysUsable) {
@@ -73,6 +101,14 @@
     // checks that pointer.
     EXPECT_TRUE(param_list_put_str(list.get(), "again", "1", false));
     EXPECT_EQ(entries(list.get()), (Pairs{{"again", "1"}}));
+
+    // A raw value keeps all its bytes when both its neighbours go, and can be removed itself.
+    ASSERT_TRUE(param_list_put(list.get(), "raw", "v\0w", 3, false));
+    ASSERT_TRUE(param_list_put_str(list.get(), "tail", "2", false));
+    EXPECT_EQ(param_list_remove(list.get(), "again") + param_list_remove(list.get(), "tail"), 2);
+    EXPECT_EQ(stored(list.get()), (Pairs{{"raw", std::string("v\0w", 3)}}));
+    EXPECT_EQ(param_list_remove(list.get(), "raw"), 1);
+    EXPECT_EQ(stored(list.get()), Pairs{});
 }
 
 TEST_F(ListTest, StoredSizesFollowTheValueKind) {
@@ -90,31 +126,41 @@
     // Raw bytes keep exactly the given size: 3, with the inner zero counted and no terminator
     // added to it.
     ASSERT_TRUE(param_list_put(list.get(), "bin", bytes, 3, false));
+    // One byte is the smallest size accepted, and that byte need not be a zero.
+    ASSERT_TRUE(param_list_put(list.get(), "one", "x", 1, false));
     const param_entry *e = list->first;
     // The rows stand in the order of the puts above, and e advances one entry per row. Text sizes
     // include the terminator: "-5" is 3 bytes and "-2147483648" is 12.
     for (const Case &c : {Case{"empty name, empty text", 1, std::string("\0", 1)},
                           Case{"put_int -5", 3, std::string("-5\0", 3)},
                           Case{"put_int INT_MIN", 12, std::string("-2147483648\0", 12)},
-                          Case{"bytes with a zero", 3, std::string(bytes, 3)}}) {
+                          Case{"bytes with a zero", 3, std::string(bytes, 3)},
+                          Case{"one byte, not a zero", 1, "x"}}) {
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(e->size, c.size) << c.what;
         EXPECT_EQ(std::string(e->value, e->size), c.value) << c.what;
         e = e->next;
     }
+    // The rows cover the whole list; stored() checks last and count for these kinds as well.
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(stored(list.get()).size(), 5u);
 }
 
 TEST_F(ListTest, MissingPiecesAndEmptyValuesAreRefusedWithoutChangingTheList) {
-    param_list_put_str(list.get(), "keep", "1", false);
-    // With replace set, a refused value must leave the old "keep" in place, so the check has to
-    // come before the removal; the entries() comparison below proves it.
+    ASSERT_TRUE(param_list_put_str(list.get(), "keep", "1", false));
+    ASSERT_TRUE(param_list_put(list.get(), "raw", "a\0b", 3, false));
+    // With replace set, a refused value must leave the old "keep" and "raw" in place, so the check
+    // has to come before the removal; the stored() comparison below proves it.
     EXPECT_FALSE(param_list_put_str(list.get(), "keep", nullptr, true));
     EXPECT_FALSE(param_list_put(list.get(), "keep", "x", 0, true));
     EXPECT_FALSE(param_list_put(list.get(), "keep", "x", -1, true));
+    EXPECT_FALSE(param_list_put(list.get(), "raw", "x", 0, true));
+    EXPECT_FALSE(param_list_put(list.get(), "raw", nullptr, 3, true));
     EXPECT_FALSE(param_list_put(list.get(), nullptr, "x", 2, false));
     EXPECT_FALSE(param_list_put(list.get(), "n", nullptr, 2, false));
     EXPECT_FALSE(param_list_put_str(nullptr, "n", "x", false));
-    EXPECT_EQ(entries(list.get()), (Pairs{{"keep", "1"}}));
+    EXPECT_EQ(stored(list.get()),
+              (Pairs{{"keep", std::string("1\0", 2)}, {"raw", std::string("a\0b", 3)}}));
     EXPECT_EQ(param_list_get_str(nullptr, "keep"), nullptr);
     param_list_free(nullptr);
 }
